PhotoLibraryCandidate::fromJson reads its four optional keys in two different styles. The creation date goes through the shared optional-value rule, while the fingerprint, media kind and date source each repeat by hand the test for an absent key and the refusal of a bad value. The accepted form of each value is buried in that control flow, so the function is hard to check against the fixed stored format. Make all four optional keys follow the same shared rule, with each stored form stated separately. Every record must read, or be refused, exactly as it does today.

The creation date is read in one statement: readOptional takes the object, the key, the field and readDate, and a false result makes fromJson return nullopt. The three optional keys after it do not work that way. The fingerprint, the media kind and the date source each open with their own isAbsent test, fetch the value again, check its form, and return nullopt from inside a nested block. The same policy is therefore spelled out three more times, in slightly different shapes.

I see no wrong result in those blocks. The weakness is that two questions are mixed together. One is what a missing or null key means for the record, and the other is what a valid fingerprint, kind or date source looks like in JSON. The fingerprint block is the worst case, because it has a return for a value that is not an array and another inside a loop over the elements, all within the branch for a present key.

This matters because candidates are persisted inside saved scan results, so their JSON form is fixed. Someone who has to confirm that a record from an earlier launch still reads must currently follow every branch of fromJson. I want the function to read as a list of keys and fields, with the accepted form of each value defined once under its own name.

The helper for this already exists. readOptional leaves the field empty and returns true when the key is missing or null. Otherwise it calls the reader it is given and returns whether that produced a value. It is a template over both the field type and the reader, so a function from QJsonValue to an optional of the field type is all it needs. readDate already has that shape, and I can write readFingerprint, readMediaKind and readDateSource in the same shape.

I put these three readers in the anonymous namespace beside the key constants, not among the shared JSON functions. The shared functions cover forms that every persisted photo record uses, such as dates and integers. A byte array written as numbers, and the two enumerations, belong to this record as far as I know. Keeping them local also means that no header has to change. If another record ever needs one of them, moving it is easy.

readFingerprint keeps the element rule as it is: each element must read as an integer from 0 to 255, and the range test comes before the narrowing cast. Take a fingerprint of [0, 255, 256]. Today the loop appends the bytes 0x00 and 0xFF, then meets 256 and returns nullopt from fromJson. With the new reader the loop does the same and returns nullopt to readOptional, which returns false, and fromJson returns nullopt. The partly built byte array is discarded in both cases.

An empty array deserves a thought, because an empty fingerprint and an unset one are different values. Today [] passes the isArray test, the loop does not run, and the candidate gets an engaged optional that holds an empty QByteArray. readFingerprint returns that same empty QByteArray wrapped in an optional, so has_value is true and the record is accepted. The reader must not use isEmpty as a sign of failure. I also leave the length unchecked, because requiring eight bytes would refuse records that read today.

For the media kind there are two ways to fail: the value is not a string, or the string is not a known raw value. The current block turns both into nullopt and then tests candidate.mediaKind. readMediaKind has the same conditional expression as its return value, and readOptional performs the test. A mediaKind of 5 gives no string, so the reader returns nullopt and the record is refused, just as it is now.

The date source needs slightly more care, because the struct holds a plain PhotoDateSource and not an optional one, so readOptional cannot write to it directly. I read into a local optional and assign it only when it holds a value. With "dateSource": null, the present code skips its block and the candidate keeps metadata. In the new code readOptional returns true with the local still empty, so metadata stays as well. With "fileTime", both versions store PhotoDateSource::fileTime.

There is a trap in PhotoDateSources: it names unknownReadsAs, which is fileTime, and one could take that as permission to accept unknown text. That fallback applies to rawValue, which turns a case into text. fromRawValue returns nothing for text outside its table, and fromJson refuses the record today. readDateSource keeps that refusal, and I say so in a comment so that nobody "fixes" it later.

I considered putting the four readOptional calls into one long condition joined with ||. It would be shorter, but separate statements match the existing creation date check and are easier to step through. The writer in toJson can stay as it is, since its problem is not control flow. Its comment about 0xFF becoming -1 should name readFingerprint, because the range test that refuses -1 is there now. The comment at the top should also say that the optional keys share one rule.

Tests should pin down that the accepted and refused records do not change. For each of the three keys I would cover a missing key, null, a valid value and a value of the wrong type. For the fingerprint I would add [], the bounds 0 and 255, and the refused elements -1, 256 and 40.5. For the two enumerations, an unknown string should refuse the record. A round trip of a candidate whose fingerprint contains 0xFF checks that the writer and the new reader still agree.

@@ -1,7 +1,8 @@
 /*
  * Converts a candidate to and from JSON and compares candidates field by field. Writing leaves out
  * unset optional values and the default date source; reading accepts those gaps but rejects the
- * whole record on the first bad value, so a caller never gets a half-filled candidate. Both
+ * whole record on the first bad value, so a caller never gets a half-filled candidate. Every
+ * optional key is read through readOptional, with one reader function per stored form. Both
  * directions share the key constants below.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryCandidate.h"
@@ -20,6 +21,40 @@
 const QString keyKind = QStringLiteral("mediaKind");
 const QString keyDuration = QStringLiteral("duration");
 const QString keyDateSource = QStringLiteral("dateSource");
+
+// The readers below have the shape readOptional takes: a value of the wrong form gives nullopt,
+// and the record is then refused.
+
+// An array with one number from 0 to 255 for each byte. One bad element refuses the whole array;
+// an empty array is an empty fingerprint, not an unset one.
+std::optional<QByteArray> readFingerprint(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QByteArray fingerprint;
+    for (const QJsonValue& element : value.toArray()) {
+        const auto byte = PhotoLibraryJson::readInteger(element);
+        // The range is checked before narrowing, since 256 would otherwise wrap silently to 0.
+        if (!byte || *byte < 0 || *byte > 255)
+            return std::nullopt;
+        fingerprint.append(char(static_cast<unsigned char>(*byte)));
+    }
+    return fingerprint;
+}
+
+// A value that is not a string and an unknown kind both read as nullopt.
+std::optional<PhotoMediaKind> readMediaKind(const QJsonValue& value)
+{
+    const auto raw = PhotoLibraryJson::readString(value);
+    return raw ? PhotoMediaKinds::fromRawValue(*raw) : std::nullopt;
+}
+
+// Unknown text reads as nullopt too; it does not fall back to PhotoDateSources::unknownReadsAs.
+std::optional<PhotoDateSource> readDateSource(const QJsonValue& value)
+{
+    const auto raw = PhotoLibraryJson::readString(value);
+    return raw ? PhotoDateSources::fromRawValue(*raw) : std::nullopt;
+}
 } // namespace
 
 QJsonObject PhotoLibraryCandidate::toJson() const
@@ -31,7 +66,7 @@
     if (fingerprint) {
         QJsonArray bytes;
         // The cast through unsigned char keeps bytes in 0 to 255. Where char is signed, 0xFF would
-        // otherwise be written as -1, which fromJson refuses.
+        // otherwise be written as -1, which readFingerprint refuses.
         for (char byte : *fingerprint)
             bytes.append(int(static_cast<unsigned char>(byte)));
         object.insert(keyFingerprint, bytes);
@@ -63,37 +98,17 @@
     candidate.duration = *duration;
     if (!readOptional(object, keyDate, candidate.creationDate, readDate))
         return std::nullopt;
-    if (!isAbsent(object, keyFingerprint)) {
-        const QJsonValue raw = object.value(keyFingerprint);
-        if (!raw.isArray())
-            return std::nullopt;
-        QByteArray fingerprint;
-        for (const QJsonValue& element : raw.toArray()) {
-            const auto byte = readInteger(element);
-            // The range is checked before narrowing, since 256 would otherwise wrap silently to 0.
-            if (!byte || *byte < 0 || *byte > 255)
-                return std::nullopt;
-            fingerprint.append(char(static_cast<unsigned char>(*byte)));
-        }
-        candidate.fingerprint = fingerprint;
-    }
-    if (!isAbsent(object, keyKind)) {
-        const auto raw = readString(object.value(keyKind));
-        // A value that is not a string and an unknown kind both end up as nullopt here, and the
-        // next test rejects the record for either.
-        candidate.mediaKind = raw ? PhotoMediaKinds::fromRawValue(*raw) : std::nullopt;
-        if (!candidate.mediaKind)
-            return std::nullopt;
-    }
-    // When the key is absent, dateSource keeps its default, metadata, which is the case toJson
-    // leaves out.
-    if (!isAbsent(object, keyDateSource)) {
-        const auto raw = readString(object.value(keyDateSource));
-        const auto source = raw ? PhotoDateSources::fromRawValue(*raw) : std::nullopt;
-        if (!source)
-            return std::nullopt;
+    if (!readOptional(object, keyFingerprint, candidate.fingerprint, readFingerprint))
+        return std::nullopt;
+    if (!readOptional(object, keyKind, candidate.mediaKind, readMediaKind))
+        return std::nullopt;
+    // The field itself is not optional, so the value is read into a local first. When the key is
+    // absent, dateSource keeps its default, metadata, which is the case toJson leaves out.
+    std::optional<PhotoDateSource> source;
+    if (!readOptional(object, keyDateSource, source, readDateSource))
+        return std::nullopt;
+    if (source)
         candidate.dateSource = *source;
-    }
     return candidate;
 }
 
